The data-file monitor test clicks only Load Selected. Its delete buttons are checked for being enabled but never clicked, and the outcome of a load is read from the window's lists, not from the folders. A delete button that skipped its question or emptied the wrong folder would go unnoticed. Please cover Delete Selected and Delete ALL for both the active and the archive folder: nothing selected (Delete Selected), declined, and confirmed, with the other folder left alone. The load test should also confirm where the files really are after a declined and a confirmed load.

The header comment says what this file does today: a single test clicks Load Selected three times, and its checks compare the recorded prompt texts, both file lists, the enabled buttons and the rows in SampleData. Nothing in that list covers a click on a delete button. After the confirmed load the test does expect cmdDeleteAllArchive and cmdDeleteSelectedArchive to be enabled, but that only says the buttons could be pressed, not that pressing them does the right thing.

The delete buttons are the riskiest part of this window, because they remove instrument data that may exist nowhere else. In the window class, deleteAll and deleteSelected each take a list, a folder and a question as parameters, so one implementation serves both sides. A mix-up between the active and the archive arguments would therefore compile without complaint. The way to catch it is to press each button and look at both folders afterwards.

The second weakness is that the load test takes the window's word for what happened. After the declined question it checks that active->count() is 1, and after the confirmed one that the archive list holds a.csv. Those are list widgets. The lists are probably refilled from the folders, but the test should not depend on that when its real subject is where the file went. I want a direct look at the directory, so I add a small function, filesIn, which returns the sorted file names of a folder through QDir::entryList. I prefer that to DataFileLoader::dataFileNames, because that function belongs to the program under test and filters by extension, which would hide the txt file.

In the load test this gives three more checks. After the declined click the active folder must still hold a.csv and notes.txt. After the confirmed click it must hold only notes.txt, and the archive folder must hold only a.csv. The txt file matters here: the window does not list it, so a load that took it away as well would leave the list checks as they are, while filesIn on the active folder would return an empty list instead of notes.txt.

For the delete buttons I write a separate test instead of continuing the load test. The load test ends with one archived file and an empty active list, which is too little to tell Delete Selected from Delete ALL, and its name speaks of loading. The new test is data driven with two rows, Active and Archive. The widget names end in exactly those words, and the folder names and question texts use them in lower case, so one body can serve both sides without repeating its steps.

Both folders receive the same three names: a.csv, b.csv and c.csv. Identical names are deliberate. If the files differed between the folders, a deletion aimed at the wrong folder would merely find nothing to delete there. With identical names it removes a real file, and the final comparison of the other folder with the full list of names exposes it. The files can stay empty, since nothing in this test loads them.

Take the archive row and suppose the archive's Delete Selected were handed the active folder by mistake. Today no check would notice, because the button is never pressed. In the new test, row 1 is b.csv, and the confirmed click would remove the active folder's b.csv. filesIn on the archive folder would then return a.csv, b.csv and c.csv where the test expects a.csv and c.csv, so the test fails at that line. With the right folder the archive is left with a.csv and c.csv, Delete ALL then empties it, and the active folder still holds all three names.

The unconfirmed paths come first. Delete Selected with no row selected must produce the single message "There is no file selected." and no question. Then, with row 1 selected, Delete Selected and Delete ALL are each answered No, since ScriptedPrompt answers No when its script is empty. The recorded questions must be exactly two, the first naming b.csv after an empty line and the second asking about all files of that folder. Comparing the whole folder after these clicks shows that neither declined question cost a file.

For the confirmed part I script two true answers, one for each remaining click. I call setCurrentRow(1) again before the first of them, because whether the selection survives a declined Delete ALL is not something this test should rely on. After each deletion I compare the folder and the list count, 2 and then 0, so that a window which deletes the file but forgets to refresh is caught too. At the end both delete buttons of the emptied side must be disabled, in line with the rule that each frame's buttons are on only while its list has files.

I set PostLoadOption to 1 in the new test as well, so the window is configured for archiving in both rows. The header comment has to change, because "the single test" stops being true and the folders join the list of things compared. The existing checks all stay as they are, and the program itself is untouched. One case I leave out is a file that cannot be deleted: provoking it depends on folder permissions and on the user running the tests, so it would need a setup of its own.

@@ -1,10 +1,12 @@
 /*
  * Drives the data-file monitor window offscreen over a temporary active folder, a temporary
- * archive folder and a real SNUS source database from SourceFixture. The single test writes one
+ * archive folder and a real SNUS source database from SourceFixture. The load test writes one
  * csv file and one txt file, then builds a DataFileLoader and the window from FileLoadSettings. It
  * clicks Load Selected three times: once with nothing selected, once declined and once confirmed
- * through ScriptedPrompt. The checks compare the texts the prompt recorded, both file lists, which
- * buttons are enabled, and the rows the load added to SampleData.
+ * through ScriptedPrompt. The checks compare the texts the prompt recorded, both file lists, the
+ * files in both folders, which buttons are enabled, and the rows the load added to SampleData.
+ * The delete test runs once for each folder: it clicks that folder's two delete buttons, declined
+ * and then confirmed, and checks that the other folder keeps its files.
  */
 #include "ScriptedPrompt.h"
 #include "SourceFixture.h"
@@ -20,11 +22,18 @@
 
 using namespace tqc;
 
+// The names of the files that are really in `folder`, sorted, whatever the window lists.
+static QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 // The loader window offscreen, on real folders and a real SNUS source.
 class TestDataFileMonitor : public QObject {
     Q_OBJECT
 private slots:
     void loadSelectedAsksAndMovesTheFileToTheArchiveList();
+    void deleteButtonsAskAndDeleteFromTheirOwnFolder_data();
+    void deleteButtonsAskAndDeleteFromTheirOwnFolder();
 };
 
 void TestDataFileMonitor::loadSelectedAsksAndMovesTheFileToTheArchiveList() {
@@ -80,6 +89,7 @@
     QCOMPARE(prompt.asked,
              QStringList{"Load the following file from the active folder?\r\n\r\na.csv"});
     QCOMPARE(active->count(), 1);
+    QCOMPARE(filesIn(settings.ActiveFolder), (QStringList{"a.csv", "notes.txt"}));
 
     // A single scripted true lets the third click confirm the row that is still selected.
     prompt.answers = {true};
@@ -88,10 +98,71 @@
     QCOMPARE(active->count(), 0);
     QCOMPARE(archive->count(), 1);
     QCOMPARE(archive->item(0)->text(), QString("a.csv"));
+    QCOMPARE(filesIn(settings.ActiveFolder), QStringList{"notes.txt"});
+    QCOMPARE(filesIn(settings.ArchiveFolder), QStringList{"a.csv"});
     QCOMPARE(enabled(all), (QStringList{"cmdDeleteAllArchive", "cmdDeleteSelectedArchive"}));
     // One SampleData row matches the single data line written into a.csv.
     QCOMPARE(source.db().queryValue("SELECT COUNT(*) FROM SampleData")->toInt(), 1);
 }
 
+void TestDataFileMonitor::deleteButtonsAskAndDeleteFromTheirOwnFolder_data() {
+    QTest::addColumn<QString>("side"); // as the widget names end; in lower case, the folder
+    QTest::addColumn<QString>("otherSide");
+    QTest::newRow("active") << "Active" << "Archive";
+    QTest::newRow("archive") << "Archive" << "Active";
+}
+
+void TestDataFileMonitor::deleteButtonsAskAndDeleteFromTheirOwnFolder() {
+    QFETCH(QString, side);
+    QFETCH(QString, otherSide);
+    const QString folder = side.toLower();
+    // Both folders hold the same names, so that a deletion in the wrong folder shows.
+    const QStringList names{"a.csv", "b.csv", "c.csv"};
+    QTemporaryDir root;
+    for (const char* each : {"active", "archive"}) {
+        QVERIFY(QDir(root.path()).mkpath(each));
+        for (const QString& name : names) {
+            QFile file(QDir(root.filePath(each)).filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+    }
+    SourceFixture source("SNUS");
+    QVERIFY2(source.isReady(), qPrintable(source.error()));
+    EventBox events;
+    DiagnosticLogs logs;
+    DataFileLoader loader(source.db(), events, logs, systemClock());
+    FileLoadSettings settings;
+    settings.FileExtension = "csv";
+    settings.ActiveFolder = root.filePath("active");
+    settings.ArchiveFolder = root.filePath("archive");
+    settings.PostLoadOption = 1;
+    ScriptedPrompt prompt;
+    DataFileMonitorWindow window(loader, settings, prompt);
+    auto* list = window.findChild<QListWidget*>("lst" + side);
+    auto* deleteSelected = window.findChild<QPushButton*>("cmdDeleteSelected" + side);
+    auto* deleteAll = window.findChild<QPushButton*>("cmdDeleteAll" + side);
+
+    QTest::mouseClick(deleteSelected, Qt::LeftButton); // nothing selected
+    list->setCurrentRow(1);
+    QTest::mouseClick(deleteSelected, Qt::LeftButton); // answered No
+    QTest::mouseClick(deleteAll, Qt::LeftButton);      // answered No
+    QCOMPARE(prompt.informed, QStringList{"There is no file selected."});
+    QCOMPARE(prompt.asked,
+             (QStringList{"Delete the following file from the " + folder + " folder?\r\n\r\nb.csv",
+                          "Delete all files from the " + folder + " folder?"}));
+    QCOMPARE(filesIn(root.filePath(folder)), names);
+
+    prompt.answers = {true, true}; // one for each of the next two clicks
+    list->setCurrentRow(1);
+    QTest::mouseClick(deleteSelected, Qt::LeftButton);
+    QCOMPARE(filesIn(root.filePath(folder)), (QStringList{"a.csv", "c.csv"}));
+    QCOMPARE(list->count(), 2);
+    QTest::mouseClick(deleteAll, Qt::LeftButton);
+    QCOMPARE(filesIn(root.filePath(folder)), QStringList());
+    QCOMPARE(list->count(), 0);
+    QVERIFY(!deleteSelected->isEnabled() && !deleteAll->isEnabled());
+    QCOMPARE(filesIn(root.filePath(otherSide.toLower())), names);
+}
+
 QTEST_MAIN(TestDataFileMonitor)
 #include "tst_datafilemonitor.moc"
